The facts that set one transfer protocol apart from another are its name, its history label and its default port. Today they are spread over four functions, and most names are spelled twice, once for each direction of the conversion. Whoever adds or corrects a protocol has to find every spot, and a forgotten one quietly passes for FTP. Please bring these facts together so that each protocol is described in one place and the two conversions cannot drift apart. Names, labels, ports and the fallback to FTP must stay exactly as they are.

Four functions each hold one slice of what the program knows about a protocol. historyContext picks the label, protocolName turns the enum into text, protocolFromName turns text back into the enum, and defaultPort gives the port. To learn everything about WebDav, I have to read all four and collect " WebDAV : ", "WebDAV", the comparison with "WebDAV" and the port 443. Nothing in the code ties these pieces together except the enumerator that appears in each function.

The weakness shows when a protocol is added or renamed. historyContext and defaultPort both have a default branch, so a new enumerator that is missing there compiles without complaint and gets " FTP : " and 21. protocolFromName ends in a plain return of FtpProtocol::Ftp, so a name without its own comparison is read as FTP. Only protocolName lists its cases without a default, so it is the only one of the four where a compiler can warn about a missing enumerator.

The names carry the greater risk. "FTPS", "SFTP", "S3" and "WebDAV" each stand once in protocolName and once in protocolFromName, and the two spellings must agree for a name to survive the round trip. If one of them changed alone, protocolName would give a text that protocolFromName reads as FTP. These are the names the settings file keeps, so such a slip would probably turn a saved choice into FTP without any message.

I therefore want one table, kProtocols, with a row per protocol that holds the enumerator, the name, the history context and the default port. A small helper, infoOf, finds the row for an enumerator. historyContext, protocolName and defaultPort then each return one field of that row, while protocolFromName walks the same table and compares names. Each name is written once and serves both directions, so the two conversions cannot disagree.

One alternative is to keep the switches and share only string constants for the names. That cures the double spelling, but a protocol would still be described in four places and the two default branches would still hide an omission. Another is to index the table by the numeric value of the enum. That saves a loop over five rows, but it makes correctness depend on the row order matching the enum order, and it needs a bounds check for odd values. Searching by enumerator avoids both concerns, and its cost is negligible for five rows.

The fallback needs care, because the present functions answer for values outside the enum as well. The options dialog builds its argument with FtpProtocol(m_protocol), a cast from some stored number, so I cannot assume that the value always names an enumerator. Today a value such as FtpProtocol(7) reaches the shared return in protocolName and gives "FTP", and the default branches give " FTP : " and 21. With the table no row matches, infoOf returns kProtocols[0], and that FTP row holds the same three answers. The first row thus has a special role, which the comment above the table has to state.

Reading a name has to give the same results too. For " sftp " the present code trims to "sftp", fails against "FTPS" and matches "SFTP" without regard to case, which gives FtpProtocol::Sftp. The loop trims the same way, passes the FTP and FTPS rows and returns the enumerator of the SFTP row. The comparison covers the whole string, so "FTPS" does not match the "FTP" row that now comes before it. An empty string or "gopher" matches no row and still ends at FtpProtocol::Ftp.

The history labels have one oddity worth preserving: FTP, FTPS and SFTP share " FTP : ", while S3 and WebDAV have their own. I store the complete label in each row instead of building it from the name, since building it would give SFTP a label of its own and change the text that the uploader puts into its error entries. In the table the sharing is visible at a glance, as three rows carry the same string.

The ports move over unchanged: 21 for FTP and FTPS, 22 for SFTP, 443 for S3 and WebDAV. The options dialog compares the port field with defaultPort, probably to decide whether the user has typed a port of their own, so a wrong number here would disturb that decision. The remark that 443 only fills the dialog, because the URL's own port counts, still matters and goes beside the rows it concerns.

The fields are const char* because the rows can then be constexpr, and the strings are plain ASCII. QString::fromLatin1 therefore produces the same text as the QStringLiteral returns do now. The one difference is that a QString is built on each call instead of pointing at static data, which is trivial for a label or a name. A real cost is that protocolName loses its exhaustive switch, and with it the possible compiler warning. I accept that, because the warning covered only one of the four functions.

A test can make up for that warning. It should go through the five enumerators, check that protocolFromName(protocolName(p)) returns p, and compare each label and port with the values above. It should also pin the fallback with an unknown name, an empty name and a value outside the enum, and keep a case with blanks and lower case such as " sftp ". Signatures and results stay as they are, so callers need no change. Only the file's opening comment has to mention where the protocol facts now stand.

@@ -1,11 +1,44 @@
 /*
  * Copies the FTP section of Settings into one FtpSettings value and answers questions about it. It
  * tells whether the settings suffice for each protocol and gives the history's label. It also
- * converts between the protocol enum and its names and gives each protocol's default port.
+ * converts between the protocol enum and its names and gives each protocol's default port. The
+ * names, labels and ports stand in one table, kProtocols.
  */
 #include "net/FtpSettings.h"
 
 #include "model/Settings.h"
+
+namespace {
+
+// What sets one protocol apart from the others here.
+struct ProtocolInfo
+{
+    FtpProtocol protocol;
+    const char* name;           // as the settings file keeps it
+    const char* historyContext; // the FTP family shares one label
+    int defaultPort;
+};
+
+// One row for each protocol. The first, FTP, also answers for any value without a row.
+constexpr ProtocolInfo kProtocols[] = {
+    {FtpProtocol::Ftp, "FTP", " FTP : ", 21},
+    {FtpProtocol::Ftps, "FTPS", " FTP : ", 21},
+    {FtpProtocol::Sftp, "SFTP", " FTP : ", 22},
+    // For these two the URL's own port counts; 443 only fills the dialog.
+    {FtpProtocol::S3, "S3", " S3 : ", 443},
+    {FtpProtocol::WebDav, "WebDAV", " WebDAV : ", 443},
+};
+
+const ProtocolInfo& infoOf(FtpProtocol protocol)
+{
+    for (const ProtocolInfo& info : kProtocols) {
+        if (info.protocol == protocol)
+            return info;
+    }
+    return kProtocols[0];
+}
+
+} // namespace
 
 FtpSettings FtpSettings::from(const Settings& settings)
 {
@@ -44,60 +77,26 @@
 
 QString FtpSettings::historyContext() const
 {
-    switch (protocol) {
-    case FtpProtocol::S3:
-        return QStringLiteral(" S3 : ");
-    case FtpProtocol::WebDav:
-        return QStringLiteral(" WebDAV : ");
-    default:
-        // FTP, FTPS and SFTP all share this label.
-        return QStringLiteral(" FTP : ");
-    }
+    return QString::fromLatin1(infoOf(protocol).historyContext);
 }
 
 QString FtpSettings::protocolName(FtpProtocol protocol)
 {
-    switch (protocol) {
-    case FtpProtocol::Ftps:
-        return QStringLiteral("FTPS");
-    case FtpProtocol::Sftp:
-        return QStringLiteral("SFTP");
-    case FtpProtocol::S3:
-        return QStringLiteral("S3");
-    case FtpProtocol::WebDav:
-        return QStringLiteral("WebDAV");
-    // Ftp breaks to the shared return, which also answers any value outside the listed cases.
-    case FtpProtocol::Ftp:
-        break;
-    }
-    return QStringLiteral("FTP");
+    return QString::fromLatin1(infoOf(protocol).name);
 }
 
 FtpProtocol FtpSettings::protocolFromName(const QString& name)
 {
     const QString n = name.trimmed();
     // Trimmed and case-insensitive: " sftp " reads as SFTP.
-    if (n.compare(QLatin1String("FTPS"), Qt::CaseInsensitive) == 0)
-        return FtpProtocol::Ftps;
-    if (n.compare(QLatin1String("SFTP"), Qt::CaseInsensitive) == 0)
-        return FtpProtocol::Sftp;
-    if (n.compare(QLatin1String("S3"), Qt::CaseInsensitive) == 0)
-        return FtpProtocol::S3;
-    if (n.compare(QLatin1String("WebDAV"), Qt::CaseInsensitive) == 0)
-        return FtpProtocol::WebDav;
+    for (const ProtocolInfo& info : kProtocols) {
+        if (n.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return info.protocol;
+    }
     return FtpProtocol::Ftp;
 }
 
 int FtpSettings::defaultPort(FtpProtocol protocol)
 {
-    switch (protocol) {
-    case FtpProtocol::Sftp:
-        return 22;
-    case FtpProtocol::S3:
-    case FtpProtocol::WebDav:
-        return 443; // the URL's own port counts; this one only fills the dialog
-    default:
-        // FTP and FTPS share port 21.
-        return 21;
-    }
+    return infoOf(protocol).defaultPort;
 }
